The benchmark measures the ticket-list query by itself. A real cycle also brings the session's table of waiting keys up to date, then asks for the retries whose wait has run out. That whole step is never measured, so a slowdown there would go unnoticed. Add measurements of the whole batch listing for 5,000 refused tickets, once while they all still wait and once when all are due.

The header comment describes a comparison of list queries, and the six registered benchmarks follow it. The whole batch, `Sync::ListTicketBatch`, runs only inside `FillTable`, where it serves to fill the session's table: its record set is tested for failure and then thrown away. That function does more than one query. It updates the table of waiting keys, lists the new tickets, and then lists the due retries if there is room left. The cost of the table update when nothing has changed, and of the second pass over thousands of due keys, is therefore not reported anywhere here.

I want to time `ListTicketBatch` itself instead of adding a benchmark that binds 0 and a time to the list query's markers. Such a benchmark would cover the second pass only, and it would have to imitate how the program forms its end-of-wait values. Calling the real function leaves those details where they belong and includes the table update. The obstacle is that `FillTable` keeps its `WaitingTickets` as a local, so the set is gone once the table is full. Passing a fresh set to the timed calls would measure a different state. I therefore let `FillTable` work on a set the caller owns, and keep an overload with the present signature that creates its own, so `FillTable(Refused)` still means what it does now.

Time needs care. `FirstWait` is one minute, and by default the set reads the steady clock. A long run could pass that minute, and the tickets would turn from waiting to due halfway through the measurement. `WaitingTickets` accepts a clock, so `RunBatch` gives it one that reads a local `now`, which stands still during the loop. Moving `now` forward by `LongestWait` after the table is filled makes every refused ticket due, since each has been put aside only once.

Take the database where 5,000 refused tickets precede 3 good ones, with the demo list's limit of ten rows. Today `FillTable(Refused)` obtains one batch and discards it. With `elapsed` at zero, each timed call should find the 3 good tickets, have room for seven more and find no retry due, so the `rows` counter should read 3. With `elapsed` at `LongestWait`, the same 3 tickets come first and seven retries fill the room, so `rows` should read 10. These two values are what a check should pin down, because they show that each benchmark really measures the state its name claims.

A failed batch has to end the measurement with `SkipWithError`, since a failed command closes the connection and any further timing would be meaningless. Opening the database and filling the table stay outside the timed loop. The twofold goal in the header concerns the query, so I leave it as it is and only have the comment mention the two new measurements. Neither of them is held to a limit.

@@ -6,7 +6,9 @@
 // them out. For scale, also the list with none waiting where the 5,000 are pending (the first
 // ten rows answer it), the same with 5,000 keys in the table that match none of its rows (what
 // the number of keys alone costs), the cheapest look-up per row there can be, and the
-// text-bound exclusion this replaced.
+// text-bound exclusion this replaced. Last, the whole batch as a cycle lists it (the table
+// brought up to date, the new tickets, the due retries), with the 5,000 waiting and with all
+// of them due.
 
 #include "db/BaseDatos.h"
 #include "db/Recordset.h"
@@ -83,9 +85,9 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-// The session's table holds `keys` keys, of refused tickets or of tickets the POS lacks.
-void FillTable(int keys, const Text& code = u"RECHAZADO-") {
-  Sync::WaitingTickets waiting;
+// The session's table holds `keys` keys, of refused tickets or of tickets the POS lacks, and
+// `waiting` the same ones.
+void FillTable(Sync::WaitingTickets& waiting, int keys, const Text& code = u"RECHAZADO-") {
   for (int i = 1; i <= keys; ++i) {
     waiting.PutAside(u"C" + code + FromAscii(std::to_string(i)) + u"|",
                      Sync::WaitingTickets::Reason::Refused);
@@ -94,6 +96,12 @@
     std::cerr << "cannot fill the table of waiting keys\n";
     std::exit(1);
   }
+}
+
+// The same for a benchmark that needs the table alone.
+void FillTable(int keys, const Text& code = u"RECHAZADO-") {
+  Sync::WaitingTickets waiting;
+  FillTable(waiting, keys, code);
 }
 
 void FiveThousandWaiting(benchmark::State& state) {
@@ -154,6 +162,36 @@
           {keys});
 }
 
+// The whole batch, `elapsed` after the 5,000 refusals. The set's clock stands still while the
+// benchmark runs, so that no wait runs out halfway.
+void RunBatch(benchmark::State& state, const std::string& name, std::chrono::minutes elapsed) {
+  Open(MakePos(name, false));
+  auto now = std::chrono::steady_clock::now();
+  Sync::WaitingTickets waiting([&now] { return now; });
+  FillTable(waiting, Refused);
+  now += elapsed;
+  size_t rows = 0;
+  for (auto _ : state) {
+    std::unique_ptr<Recordset> listed = Sync::ListTicketBatch(TheConnection(), List, waiting);
+    if (!listed) {
+      state.SkipWithError("the ticket batch failed");
+      return;
+    }
+    rows = static_cast<size_t>(listed->RecordCount());
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+void WholeBatchFiveThousandWaiting(benchmark::State& state) {
+  RunBatch(state, "batch_waiting.db", std::chrono::minutes(0));
+}
+
+void WholeBatchFiveThousandDue(benchmark::State& state) {
+  RunBatch(state, "batch_due.db", Sync::WaitingTickets::LongestWait);
+}
+
+BENCHMARK(WholeBatchFiveThousandWaiting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeBatchFiveThousandDue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FiveThousandWaiting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NoneWaitingSameRowsSynchronised)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NoneWaitingAllPending)->Unit(benchmark::kMicrosecond);
